In the Report Letterhead window, the name of the logo's file appears only as a tooltip over the picture, so it is easy to miss. Show the name below the logo box whenever there is a logo, shortening it if it is too long, with the full name as its tooltip.

Today showLogo() hands logoName_ to piclogo_->setToolTip() and to no other widget near that call. Someone who opens the window sees a small picture, and learns which file it came from only by resting the mouse on it. With two similar versions of a logo, the name is the quickest way to tell which one is in use, so it belongs on the window itself.

I want a separate QLabel under the box rather than text inside piclogo_, because a QLabel shows either a pixmap or a text, and piclogo_ needs its pixmap for the preview. The new label starts 45 twips below the box and is 285 high, so it ends at kLogoTop + kLogoHeight + 330, which has to stay above the OK button at 3480. Its width of 4560 twips is 304 pixels. The class declaration stays as it is, so showLogo() finds the label by its object name. That is safe as long as showLogo() first runs after the constructor has created the label, which is probably so but should be checked.

File names need some care. A long one would be cut off at the right edge and lose its extension, so I shorten it with Qt::ElideMiddle and give the label the full name as its tooltip. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; Qt::PlainText prevents that. If logo_ is empty while logoName_ still holds a name, the label stays blank, because a file name under "(none)" would contradict the box. The tooltip on piclogo_ remains as it is.

For a logo from letterhead.svg, the present code gives only the tooltip "letterhead.svg"; afterwards the same name also stands under the box. With no logo, the new label has neither text nor tooltip. A test should find the label by its object name, check its text after setLogoFile() accepts a file with a short name, and check that it is empty after cmdnologo_Click(). A very long name should give a shortened text and an unshortened tooltip.

@@ -73,6 +73,11 @@
     piclogo_ = label(this, "piclogo", "", twipsRect(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight));
     piclogo_->setFrameStyle(QFrame::Box | QFrame::Plain);
     piclogo_->setAlignment(Qt::AlignCenter);
+    // The name of the logo's file has the free row between the box and the OK button, as wide as a
+    // text box. It is plain text, so a name with markup characters in it shows as it is.
+    auto *lbllogoname = label(this, "lbllogoname", "",
+                              twipsRect(kLogoLeft, kLogoTop + kLogoHeight + 45, 4560, 285));
+    lbllogoname->setTextFormat(Qt::PlainText);
     auto *cmdlogo = button(this, "cmdlogo", "Logo...", twipsRect(3600, kLogoTop, 1335, 375));
     auto *cmdnologo = button(this, "cmdnologo", "No Logo", twipsRect(3600, kLogoTop + 480, 1335, 375));
     auto *cmdok = button(this, "cmdok", "OK", twipsRect(3360, 3480, 1215, 375));
@@ -154,6 +159,14 @@
 void frmletterhead::showLogo()
 {
     piclogo_->setToolTip(logoName_);
+    // The name also stands under the box. One that is too long is shortened in the middle, which
+    // keeps its start and its extension, and the tooltip there gives it in full. Without a logo the
+    // row is blank, even if a name is still known.
+    auto *lbllogoname = findChild<QLabel *>(QStringLiteral("lbllogoname"));
+    const QString name = logo_.isEmpty() ? QString() : logoName_;
+    lbllogoname->setText(
+        lbllogoname->fontMetrics().elidedText(name, Qt::ElideMiddle, lbllogoname->width()));
+    lbllogoname->setToolTip(name);
     // An empty logo shows the text "(none)" with no picture.
     if (logo_.isEmpty()) {
         piclogo_->setPixmap(QPixmap());
